When a walk for leftovers meets the pid file of a crashed run, it unlinks that file even if the run's openvpn could not be ended, or if the file could not be read for a passing reason such as too many open descriptors. The pid file is what names that openvpn, so later walks cannot find the process and it keeps running. Such a pid file should stay for a later walk to retry. A pid file should also outlast the signal until its openvpn has ended, with only a short, bounded wait for that. Other leftovers should still go as they do today.

endLeftOpenVPN returns nothing, so removeLeftovers cannot know how it went. The loop calls it for a name with the extension ".pid" and then reaches unlinkat in every case. The comment there says that the openvpn is ended first because the pid file is what names it. That reasoning holds only if the openvpn really is ended, and nothing checks this. Held::kill returns false when the signal could not be sent, yet the last line of endLeftOpenVPN drops that result.

The read at the top has the same weakness. It turns missing bytes into an empty string with value_or(""), so a failed read looks like a file with no usable text. DataFile separates two kinds of failure: a refusal, which is about what the file itself is, and any other error, such as EMFILE or EIO, which says nothing about the file and should leave it for a later read. The present code treats both as a reason to forget the process.

Take "ovpn-1234-a3f09c.pid" with the text "5678 991200\n", where process 1234 is gone and 5678 is that run's openvpn. If kill returns false today, the function ends and the file is unlinked. The next walk has no pid file to read, so 5678 runs on. With the new lines, the failed kill leads to a poll with a timeout of 0. That poll returns 0 because 5678 still runs, so endLeftOpenVPN returns false and the loop continues past unlinkat. The next walk finds the file and tries again.

Now take the same file when opening it fails with EMFILE. Today bytes is empty, ProcessRecord::find("") finds nothing, and the file is unlinked without anyone having looked at 5678. With the new lines, missing() and refused() are both false for that error, so the function returns false and the file stays. A file over the limit of 256 bytes is different: EFBIG is a refusal, so the function returns true and the file is unlinked as before.

The simplest fix would be to return the result of kill, but that answers the wrong question in two ways. A process that ends by itself just before the signal makes kill fail although there is nothing left to end. Conversely, a successful kill only means that SIGKILL was sent, and the process may need a moment to go. What matters is whether the process has ended, and the pidfd in Held::handle can tell: it becomes readable at that point. So I poll the handle after the signal, for up to 500 milliseconds if the signal was sent, and with no wait if it was not.

The wait is a cost that callers can notice. TunnelHost and VPNManager both call removeLeftovers, and the walk now pauses for each openvpn it signals. A killed process normally goes quickly, so the full 500 milliseconds should probably be rare, but the bound has to exist because a process stuck in the kernel can outlast SIGKILL for a while. If the time runs out, the pid file stays. An interrupted poll starts again with the full timeout, which is simpler than tracking a deadline and good enough for so short a wait.

I keep the identity checks exactly as strict as they are. If the recorded process is not the system's openvpn, or its command line or descriptor 3 does not match this run, the function returns true and the pid file is unlinked as today. Such a file names nothing that a later walk should end, and keeping it would only let useless files pile up. The same goes for text that ProcessRecord::find cannot match to a running process.

The run's configuration and socket files are still unlinked even when its pid file stays. A retry does not need them, because the checks compare the process's arguments with the name derived from the pid file, and its descriptor 3 with the walked folder. Neither check opens the configuration. The comment at the top of the file says that each leftover is unlinked, so it has to mention the exception.

A test should make the open of a leftover pid file fail with EMFILE, probably through DataFile's setBeforeOpen seam, and expect the file to survive that walk and to go in the next one once the seam is cleared. Another should confirm that a pid file naming a process other than openvpn is still removed and the process left alone. Where a matching openvpn can be started, the test should expect both the process and its pid file to be gone when removeLeftovers returns. A refused signal is harder to arrange, since it probably needs a process of another user.

@@ -4,16 +4,20 @@
  * removeLeftovers walks the folder through a descriptor and skips names whose pid is this process
  * or may still run. For a leftover pid file, endLeftOpenVPN first checks that the recorded process
  * is the system's openvpn and holds that run's configuration in this same folder, and only then
- * ends it; each leftover is then unlinked.
+ * ends it and waits a moment until it is gone. Each leftover is then unlinked, except a pid file
+ * that could not be read for a passing reason or whose openvpn still runs: it is what names that
+ * process, so it stays for a later walk to try again.
  */
 #include "openvpn/RunFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace OpenVPN {
 namespace {
 constexpr const char* prefix = "ovpn-";
+// How long, in milliseconds, a walk waits for an openvpn it has signalled to be gone.
+constexpr int endWait = 500;
 
 std::string randomSuffix() {
     std::random_device random;
@@ -34,16 +40,33 @@
     return text;
 }
 
-// Ends the openvpn a crashed run's pid file (in folder) names, when it is that run's.
-void endLeftOpenVPN(int folder, const std::string& pidFile) {
-    const auto openvpn = ProcessRecord::find(DataFile::read(folder, pidFile, 256).bytes.value_or(""));
-    if (!openvpn) return;
+// Whether the process held by handle (a pidfd) has ended, waiting up to milliseconds for it.
+bool endsWithin(const FileDescriptor& handle, int milliseconds) {
+    // A pidfd becomes readable once its process has ended.
+    struct pollfd watched {handle.get(), POLLIN, 0};
+    int ready = -1;
+    // A signal to this process only interrupts the wait, which then starts again.
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Ends the openvpn a crashed run's pid file (in folder) names, when it is that run's. True when
+// the pid file has served its purpose: that openvpn has ended, or the file names none of that
+// run's. False when a later walk still needs the file.
+bool endLeftOpenVPN(int folder, const std::string& pidFile) {
+    const auto contents = DataFile::read(folder, pidFile, 256);
+    // An error such as EMFILE says nothing about the file, which may well name a running openvpn.
+    if (!contents.bytes) return contents.missing() || contents.refused();
+    const auto openvpn = ProcessRecord::find(*contents.bytes);
+    if (!openvpn) return true;
     const std::string proc = "/proc/" + std::to_string(openvpn->pid);
     std::error_code error;
     // A failed read_symlink gives an empty path, which does not match, so the process is left
     // alone.
     if (std::filesystem::read_symlink(proc + "/exe", error) != std::filesystem::path(Subprocess::systemProgram("openvpn")))
-        return;
+        return true;
     // That run's openvpn was handed its configuration in this folder, as its descriptor 3.
     const auto arguments = Subprocess::commandLine(openvpn->pid);
     // Only pid files, which end in ".pid", are passed here, so the subtraction stays in range.
@@ -54,8 +77,11 @@
     if (std::find(arguments.begin(), arguments.end(), RunFiles::inherited(stem + ".conf")) == arguments.end() ||
         ::stat((proc + "/fd/3").c_str(), &inherited) != 0 || ::fstat(folder, &here) != 0 ||
         inherited.st_dev != here.st_dev || inherited.st_ino != here.st_ino)
-        return;
-    openvpn->kill();
+        return true;
+    // When the signal could not be sent there is nothing to wait for, but the process may have
+    // ended by itself meanwhile, so its handle is asked either way.
+    const bool signalled = openvpn->kill();
+    return endsWithin(openvpn->handle, signalled ? endWait : 0);
 }
 }  // namespace
 
@@ -77,7 +103,8 @@
         const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(prefix)));
         if (owner <= 0 || owner == ::getpid() || DataFile::processMayRun(owner)) continue;
         // The openvpn is ended before its pid file is removed, because that file is what names it.
-        if (std::filesystem::path(name).extension() == ".pid") endLeftOpenVPN(::dirfd(listing), name);
+        // While it may still run, the file stays; the run's other files are not needed to end it.
+        if (std::filesystem::path(name).extension() == ".pid" && !endLeftOpenVPN(::dirfd(listing), name)) continue;
         ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
     ::closedir(listing);
